The score-sheet drop benchmark measures the editor against what its header calls the best raw use of the toolkit, with figures looked up once. In fact, the raw side indexes the whole catalogue again on every drop, looks up all 30 rows and formats their points again. That work is charged to the plain QTableWidget, so the editor/raw ratio looks better than it should. The raw side's timed runs should cover only writing the 90 cells and painting them. The displayed texts must stay the same. Raw times will fall and ratios will rise, so new results are not comparable with earlier ones.

The header promises a baseline that is the best raw use of the toolkit: a plain QTableWidget whose 90 cells are written from figures looked up once. The `baseline` lambda does not keep that promise. It runs inside the timed loop, and it begins each call by building a `QHash` from figure number to `ACFigure` pointer over the whole `catalogue`. Only after that does it touch the table.

The index is not the only repeated work. Each call copies `figures` into `shown` and overwrites entry 0, which detaches the list. It then does one hash lookup per row and builds three strings for it, one of them through `QString::number(figure->points, 'f', 2)`. With `drops` at 100, one run of the raw side builds the index 100 times and does 3000 lookups and, where the figures are found, 3000 number formats. The catalogue does not change between those drops, and only two different numbers ever reach row 0.

This matters because the raw side is the yardstick. Any time it wastes goes into the denominator of the editor/raw ratio and makes the editor look closer to the toolkit's floor than it is. The present comment defends the rebuild by saying its cost counts towards the baseline, but that contradicts the header. I follow the header, because a baseline described as the best raw use should not carry work that a careful caller would do once.

The fix is to move everything that depends only on the catalogue and the figure numbers in front of the lambda. I build the index once, turn each of the sheet's numbers into a `RowTexts` holding the number, text and points strings, and do the same for the two dropped numbers. The timed step then picks a prepared row and writes it. The picking binds a const reference, since both `droppedTexts[n % 2]` and `sheetTexts.at(row)` are const lvalues, so no strings are copied merely to choose a row.

A smaller step would be to hoist only the index and leave the lookups and formatting in the loop. That probably removes the largest part, because the hash covers the entire catalogue while a drop needs 30 entries. It would still format 30 numbers per drop whose results are known beforehand, though, and the header would remain only half true. Preparing finished texts costs a few more lines of set-up and leaves nothing in the step except toolkit calls.

I also considered writing only row 0, since it is the only row that changes. That would be faster still, but it would change what is being compared. The header states that 90 cells are written, and the editor's figure table is documented as drawing every row from what the sheet gives back. So the baseline keeps writing all 30 rows and 3 columns. As far as I know, `QTableWidgetItem::setData` returns early when the value is equal, so the unchanged rows should cost little beyond a comparison.

The lambda also creates missing cells as it goes, testing `raw.item(row, column)` for null 90 times per drop even though the test can only succeed on the first pass. I create the cells right after the table is sized and before it is shown. Every position therefore has an item before `baseline` runs, and the step can call `setData` on `raw.item(row, column)` directly. The table owns the items as before, so ownership does not change.

Take a drop with `n` equal to 0. Today the step builds the index, sets `shown[0]` to 1001a, looks it up and writes its number, text and points; a figure worth 1.0 gives "1.00" in the third column. With `n` equal to 1 it does all of that again for 1002a. Afterwards the same strings already sit in `droppedTexts[0]` and `droppedTexts[1]`, and the step for either `n` is 90 `setData` calls and one repaint. The visible table after each drop is the same in both versions.

The edge case worth preserving is a number that the catalogue lacks. Today `index.value` returns a null pointer and the three texts are default-constructed strings, so the row is blank. `textsOf` starts from a `RowTexts` with three default strings and fills them only when the figure is found, so the row stays blank. If the catalogue held the same number twice, the later entry would win in both versions, because the insertion order into the hash is unchanged.

Pointer lifetime becomes simpler. Today the comment demands that the catalogue stay unchanged while `baseline` points into it. In the new form the pointers are used only while the texts are prepared, and the lambda reads `QString` values that keep their own data alive. That makes the old comment false, so I rewrite it to say what the catalogue is read for. The header needs the same care, since it should say that the texts are both looked up and formatted before the timed runs.

The editor's side stays as it is: `ours` still drops a figure and repaints at once, and I have no reason to touch it here. `drops` and `rounds` also stay at 100 and 7, so the per-drop division and the median index keep their meaning. What a reader of the results will notice is lower raw times and a higher ratio. That shift comes from a corrected baseline and not from a slower editor, so figures from before and after must not be set side by side.

There is no natural unit test for a benchmark's timing, and I would not assert on a ratio. If something were to be pinned down, it would be the content of the raw table: after a step with `n` equal to 0, row 0 shows the texts for 1001a; after `n` equal to 1, those for 1002a; and rows 1 to 29 show the sheet's own figures both times. A run of the program should also still print its two timing lines and the ratio line in the same form.

@@ -1,9 +1,9 @@
 // One figure dropped into the 30-figure table of an open score-sheet editor
 // (the table's redraw, the checksum and the points the editor shows, then
 // painting), compared with the best raw use of the toolkit: a plain
-// QTableWidget whose 90 cells are written from figures looked up once and
-// painted the same way. Both sides alternate after a warm-up; the program's
-// debug log is on.
+// QTableWidget whose 90 cells are written from texts looked up and formatted
+// once, before the timed runs, and painted the same way. Both sides alternate
+// after a warm-up; the program's debug log is on.
 
 #include "BenchSetup.h"
 #include "db/Athlete.h"
@@ -27,6 +27,12 @@
 constexpr int drops = 100;
 // Odd, so index rounds / 2 (3 of 0 to 6) is the true median of the sorted times.
 constexpr int rounds = 7;
+
+// What one row of the raw table shows: number, text and points, in the order of the columns.
+struct RowTexts
+{
+    QString cells[3];
+};
 
 // Returns the nanoseconds of the whole run, not of one drop; the step gets its index so that it
 // can alternate its figure.
@@ -101,13 +107,19 @@
     }
     QTableWidget raw(30, 3);
     raw.resize(700, 900);
+    // The table owns its cells. They are all created here, so that the timed runs only replace
+    // their text.
+    for (int row = 0; row < 30; ++row) {
+        for (int column = 0; column < 3; ++column)
+            raw.setItem(row, column, new QTableWidgetItem);
+    }
     raw.show();
     QApplication::processEvents();
 
     // Row 0 takes figures 1001a and 1002a by turns, so every drop changes the sheet.
     const QString dropped[2] = {QStringLiteral("1001a"), QStringLiteral("1002a")};
-    // The catalogue is read once, outside the timed runs, and must stay unchanged while baseline
-    // points into it.
+    // The catalogue is read once, outside the timed runs; the texts that baseline writes are
+    // prepared from it.
     FigureQuery all;
     all.discipline = 1;
     ACFigureList catalogue;
@@ -119,26 +131,32 @@
         // outside the measured time.
         table->viewport()->repaint();
     };
-    // The number index is rebuilt on every drop, so its cost counts towards the baseline. A number
-    // missing from the catalogue gives three empty cells.
+    // The look-ups and the formatting are done here, once, so that the baseline's time is the
+    // toolkit's alone.
+    QHash<QString, const ACFigure *> index;
+    index.reserve(catalogue.size());
+    for (const ACFigure &figure : catalogue)
+        index.insert(figure.number.text(), &figure);
+    // A number missing from the catalogue gives three empty cells.
+    const auto textsOf = [&index](const QString &number) {
+        RowTexts texts;
+        if (const ACFigure *figure = index.value(number)) {
+            texts.cells[0] = figure->number.text();
+            texts.cells[1] = figure->text;
+            texts.cells[2] = QString::number(figure->points, 'f', 2);
+        }
+        return texts;
+    };
+    QList<RowTexts> sheetTexts;
+    for (const QString &number : figures)
+        sheetTexts << textsOf(number);
+    const RowTexts droppedTexts[2] = {textsOf(dropped[0]), textsOf(dropped[1])};
+    // Writes all 90 cells on every drop, although only those of row 0 change.
     const auto baseline = [&](int n) {
-        QHash<QString, const ACFigure *> index;
-        for (const ACFigure &figure : catalogue)
-            index.insert(figure.number.text(), &figure);
-        QStringList shown = figures;
-        shown[0] = dropped[n % 2];
         for (int row = 0; row < 30; ++row) {
-            const ACFigure *figure = index.value(shown.at(row));
-            const QString texts[3] = {figure ? figure->number.text() : QString(), figure ? figure->text : QString(),
-                                      figure ? QString::number(figure->points, 'f', 2) : QString()};
-            for (int column = 0; column < 3; ++column) {
-                QTableWidgetItem *cell = raw.item(row, column);
-                // Cells are created only on the first pass, which falls in the warm-up, and the
-                // table then owns them. The measured rounds only replace their text.
-                if (!cell)
-                    raw.setItem(row, column, cell = new QTableWidgetItem);
-                cell->setData(Qt::DisplayRole, texts[column]);
-            }
+            const RowTexts &texts = row == 0 ? droppedTexts[n % 2] : sheetTexts.at(row);
+            for (int column = 0; column < 3; ++column)
+                raw.item(row, column)->setData(Qt::DisplayRole, texts.cells[column]);
         }
         raw.viewport()->repaint();
     };
